The name criterion tests check the summary text closely, but where they look at the list of names the getter hands back, they mostly just count its items. That list is the full form of the request, while the summary is cut at 255 bytes and replaces characters that Mac OS Roman lacks. A getter that reordered, shortened or re-encoded the names could pass. Please have the tests confirm the stored names themselves: joined lists, Unicode names, names too long for the summary, a number among names, a list read after its event is gone, and the record the driver fills.

The getter produces three outputs: an operator, a summary in a Str255, and a descriptor list. The summary is made for display, so it is lossy by design. The list is the output that is supposed to keep the names as they were given. The tests I am looking at compare the summary byte for byte, but of the list's items they check at most the number and, in one test, the type.

The joined-list test shows the gap well. It sends "alpha", "beta" and "gamma", expects the summary "name is alpha, beta, gamma", and then expects CountItems(list_) to be 3. A list holding "gamma", "beta", "alpha", or three empty strings, also has a count of 3. The summary is a separate output, so a correct summary does not prove that the list is correct. The driver test has the same weakness: it expects R.nameList to have 2 items and does not ask which ones.

The Unicode and long-name cases matter more, because there the summary and the list should differ. The summary for the three UTF-8 names is "name contains r\x8Esum\x8E, a?b, ??????", and nothing after that line looks at the list. If the getter wrote its Roman form back into the list, the Cyrillic name would become six question marks in the stored names too, and this test would still pass. Getters.h says that such a name is shown with "?", which describes the summary, and that the value itself is kept in nameList.

To check this I need the bytes of an item. ItemType in the support header reads only an item's type, so I want a small companion to it in this file that returns the stored bytes as a std::string. It calls AEGetNthPtr twice: first with a null buffer and a maximum of 0 to learn the size, which AppleEvents.h allows, and then with a buffer of exactly that size. It requests typeWildCard, because requesting typeChar would coerce the item and could hide the very conversion I want to detect. A fixed buffer would be simpler, but it would need an arbitrary limit, and one case here has a 300-byte name. The support header would be another possible home, but these name tests are the ones that need the helper, so I keep it local.

With the helper, the joined-list test can require "alpha", "beta" and "gamma" at positions 1, 2 and 3. The reversed list from above passes the present count check, but it fails the new comparison at position 1, where "gamma" is found instead of "alpha". The driver test gets the same treatment, with "ab" and "cd" read from R.nameList. That ties the record's list to the request and not only to a number of items.

In the Unicode test I compare all three items with the strings they were built from. The first one is decomposed, so its stored bytes must still contain the separate combining accents even though the summary shows the composed form. I also check that the third item is still typeUTF8Text, since its type tells a later reader how to interpret the bytes.

For the 300-byte name, the summary is 14 bytes of words plus 241 bytes of the name, which makes 255. Under the present checks, a list that held only those 241 bytes would go unnoticed. Under the new check, the first item must equal all 300 bytes. The case with forty names gets a similar check: the summary stops at 255 bytes, but the list must still count 40 items, and item 40 must be "name39". The loop starts at 0, so the last name is one less than its position.

A number among the names deserves its own case, because it is another place where the shown form and the kept form differ. For "a", 12, "b" the summary should be "name is a, 12, b", while the second item stays a typeSInt32 with the bytes of the original integer. I put text last on purpose: Getters.h says that the getter's result can be the code of a last item that is not text, and this case should be about storage and not about result codes.

I also want one case for lifetime. The list is handed to the caller, who releases it, so it has to stay readable after the event has been disposed of. The case builds the event and its source list in an inner scope, lets both be destroyed, and only then reads "one" and "two" from list_. I assert the descriptor type first, so that a missing list gives one clear failure instead of several confusing ones. AppleEvents.h promises that data handed out by getters is not reached by later changes to the container, so the expectation rests on a documented rule.

All of this only adds checks. Every existing expectation stays as it is, including the counts and the summaries, and the getter needs no change, because the header already describes the behaviour I am pinning down. I leave an empty list out, because the header does not say clearly what its summary should be, and a test should not settle that by accident.

@@ -25,6 +25,20 @@
 }
 OSErr RefuseCoercion(const AEDesc*, DescType, AEDesc*) {
     return errAECoercionFail;
+}
+
+// The bytes of the 1-based item as it was stored. typeWildCard asks for no coercion, so a name that
+// was converted on its way into the list does not compare equal to the one given.
+std::string ItemBytes(const AEDescList& list, long index) {
+    AEKeyword keyword = 0;
+    DescType type = 0;
+    Size size = 0;
+    EXPECT_EQ(AEGetNthPtr(&list, index, typeWildCard, &keyword, &type, nullptr, 0, &size), noErr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    EXPECT_EQ(
+        AEGetNthPtr(&list, index, typeWildCard, &keyword, &type, bytes.data(), size, &size),
+        noErr);
+    return bytes;
 }
 
 const char kFormError[] =
@@ -113,6 +127,9 @@
     EXPECT_EQ(op_, kOpIs);
     EXPECT_EQ(Text(), "name is alpha, beta, gamma");
     EXPECT_EQ(CountItems(list_), 3);
+    EXPECT_EQ(ItemBytes(list_, 1), "alpha");
+    EXPECT_EQ(ItemBytes(list_, 2), "beta");
+    EXPECT_EQ(ItemBytes(list_, 3), "gamma");
 }
 
 // nm11 and nm04 are both present, and nm04 is taken. This shows that nm04 is probed before nm11.
@@ -273,6 +290,40 @@
     EXPECT_EQ(op_, kOpContains);
     // r\x8Esum\x8E is "résumé" composed, in Mac OS Roman.
     EXPECT_EQ(Text(), "name contains r\x8Esum\x8E, a?b, ??????");
+    // Only the summary is in Mac OS Roman; the list keeps the names as they were sent.
+    EXPECT_EQ(ItemBytes(list_, 1), decomposed);
+    EXPECT_EQ(ItemBytes(list_, 2), mixed);
+    EXPECT_EQ(ItemBytes(list_, 3), cyrillic);
+    EXPECT_EQ(ItemType(list_, 3), typeUTF8Text);
+}
+
+// The summary shows the number as text, while the list keeps the integer itself.
+TEST_F(NameParamTest, ANumberIsShownAsTextButKeptAsANumber) {
+    FindEvent event;
+    ListBuilder names;
+    const SInt32 number = 12;
+    names.Text("a").Long(number).Text("b");
+    event.Desc(FourCC("nm11"), names.get());
+    EXPECT_EQ(Get(event), noErr);
+    EXPECT_EQ(Text(), "name is a, 12, b");
+    EXPECT_EQ(ItemType(list_, 2), typeSInt32);
+    EXPECT_EQ(ItemBytes(list_, 2),
+              std::string(reinterpret_cast<const char*>(&number), sizeof number));
+}
+
+TEST_F(NameParamTest, TheKeptListOutlivesTheEvent) {
+    {
+        FindEvent event;
+        ListBuilder names;
+        names.Text("one").Text("two");
+        event.Desc(FourCC("nm03"), names.get());
+        EXPECT_EQ(Get(event), noErr);
+    }
+    // The event and the list it was built from are both disposed by now.
+    ASSERT_EQ(list_.descriptorType, typeAEList);
+    EXPECT_EQ(CountItems(list_), 2);
+    EXPECT_EQ(ItemBytes(list_, 1), "one");
+    EXPECT_EQ(ItemBytes(list_, 2), "two");
 }
 
 // "name contains " takes 14 bytes, so 255 - 14 = 241 bytes of the 300-byte name remain.
@@ -282,6 +333,7 @@
         event.Text(FourCC("nm01"), std::string(300, 'n'));
         EXPECT_EQ(Get(event), noErr);
         EXPECT_EQ(Text(), "name contains " + std::string(241, 'n'));
+        EXPECT_EQ(ItemBytes(list_, 1), std::string(300, 'n')) << "only the summary is cut";
     }
     {
         FindEvent event;
@@ -293,6 +345,9 @@
         EXPECT_EQ(Get(event), noErr);
         EXPECT_EQ(text_[0], 255);
         EXPECT_EQ(Text().rfind("name contains any of name0, name1, name2, ", 0), 0u);
+        // The names that no longer fit in the summary are still in the list.
+        EXPECT_EQ(CountItems(list_), 40);
+        EXPECT_EQ(ItemBytes(list_, 40), "name39");
     }
 }
 
@@ -321,6 +376,8 @@
     EXPECT_EQ(R.nameOp, kOpEndsWith);
     EXPECT_EQ(P(R.nameText), "name ends with ab, cd");
     EXPECT_EQ(CountItems(R.nameList), 2);
+    EXPECT_EQ(ItemBytes(R.nameList, 1), "ab");
+    EXPECT_EQ(ItemBytes(R.nameList, 2), "cd");
     EXPECT_TRUE(alerts_.alerts().empty());
 }
 
